Undoing the first painting of a document that has no colour map does not bring the document back. The map stays behind, all black, so every voxel still counts as having its own colour. Painting a voxel black in such a document is worse: the recorder sees no change, so that voxel gets no undo record.

Undo should return the document to having no colour map, unless the map still holds some other colour, and redo should bring the map and its colours back. First-time black painting should be undoable like any other colour.

The trouble starts in Read. When the colour arrays do not reach the voxel, Read leaves R, G and B at the defaults of CVoxelState, which are 0. A voxel that has a colour map entry of black also reads as 0, 0, 0. Two different situations therefore give the same record: having no colour of one's own, and being black. Everything that later compares or restores records inherits that confusion.

The comparison in Commit shows it first. Take a document without a colour map and voxel 5 with value 1, touched and then painted black. The record from before is value 1 with colour 0, 0, 0, and the state read at commit time is also value 1 with colour 0, 0, 0. The comparison finds them equal and skips the voxel, so if that is the whole edit, no step is pushed. The paint tool emits ModelChanged only when Commit returns true, so in that case the rest of the program is not told either, although the document now has a colour map.

Undo shows it second. Paint the same voxel red, 255, 0, 0, instead. The step is pushed, and Apply(Before) writes 0, 0, 0 into the three arrays, but the arrays themselves stay. HasColors() only compares array sizes, so it keeps returning true and the document claims that every voxel is individually coloured black. It also keeps paying three extra bytes per voxel, which the comment on CVX_Structure says an empty or sparse workspace should avoid.

The record needs a value that means "no own colour" and cannot be confused with a colour. CVoxelState keeps R, G and B as int while the map holds unsigned char, so -1 is free and needs no new field and no change to the declaration that other code uses. I name it kNoColor and let Read store it when the voxel has no entry in the map. With it, voxel 5 painted black is recorded as value 1 with -1, -1, -1 before and value 1 with 0, 0, 0 after. The existing comparison then sees a difference without being altered; only its comment has to explain the new case.

Restoring needs more care, because -1 must never reach the arrays: converted to unsigned char it would become 255, which is white. Apply therefore writes std::max(v.R, 0) and the same for the other channels, so a record without a colour goes back as black, just as it does today. If any voxel that still exists was recorded without a colour, Apply then checks whether the whole map is black and, if so, clears the three arrays and releases their memory. This happens before Changed runs, so whatever that callback refreshes already sees the document without a map.

I considered dropping the map unconditionally whenever a record says there was none. That would be wrong if something outside the undo stack had coloured other voxels in the meantime, since their colours would vanish with an unrelated undo. Checking that every channel is 0 avoids this: any remaining colour keeps the map, and the undone voxels become black in it as they do now. The price is one pass over the map, and only for steps recorded without colours. A map that holds nothing but black cannot be told apart from one left over by the step, and I accept that it is dropped.

Once undo can remove the map, redo has to be able to make it again. Otherwise Apply(After) would restore only the values, and the red would be lost. So redo calls EnsureColors() first when the document has no colours, Before contains a voxel without a colour, and After contains none. The last two conditions together say that creating the map was part of the step. If EnsureColors() runs out of memory it leaves the structure unchanged, and redo then restores the values alone, which is also what happens today when there is no map.

Several places in the program build a CVoxelEditCommand directly instead of going through the recorder. Their records probably hold 0, 0, 0 when there is no map, and 0 has to keep its present meaning there. That is why redo looks for kNoColor and not for the mere presence of a colour: a step without kNoColor never creates a map and never drops one. Voxels beyond NumVoxels are also left out of the check, so a step whose voxels no longer exist in a shrunken document does not touch that document's map.

One consequence is worth knowing. If an edit creates the map, every voxel touched before that moment goes from having no colour to being black, so it is recorded even if the tool did not paint it. That is an accurate description of what happened to it, but the step can be larger than before. The bounds test for a map entry now looks at all three arrays instead of ColorR alone, since all three are indexed. HasColorMap and ColorModeName are not touched; whether any painting code sets them should still be checked.

A test should start from a document without colours, paint one voxel red, and expect HasColors() to be false after undo and the red to be back after redo. A second case should paint a voxel black, expect Commit to return true, and check the same round trip. A third should colour another voxel directly before the undo and expect the map and that colour to survive. Finally, a value-only edit in a document without colours should still leave it without a map after both undo and redo.

@@ -7,6 +7,40 @@
 
 #include "core/model/VX_Object.h"
 
+namespace {
+
+// R, G and B of a voxel recorded without a colour of its own. Black cannot stand for this: it is a
+// colour like any other once there is a colour map.
+constexpr int kNoColor = -1;
+
+// Whether the colour map reaches this voxel; the colour arrays may be shorter than Data.
+bool HasMapEntry(const CVX_Structure& S, int Index)
+{
+    const size_t i = static_cast<size_t>(Index);
+    return i < S.ColorR.size() && i < S.ColorG.size() && i < S.ColorB.size();
+}
+
+// Whether a voxel that still exists was recorded without a colour of its own.
+bool AnyWithoutColor(const CVX_Structure& S, const std::vector<CVoxelState>& States)
+{
+    return std::any_of(States.begin(), States.end(), [&S](const CVoxelState& v) {
+        return v.R == kNoColor && v.Index < S.NumVoxels;
+    });
+}
+
+// Frees the colour map if it is black throughout; a map with any other colour in it stays.
+void DropBlackColorMap(CVX_Structure& S)
+{
+    for (const auto* Channel : {&S.ColorR, &S.ColorG, &S.ColorB})
+        if (std::any_of(Channel->begin(), Channel->end(), [](unsigned char c) { return c != 0; })) return;
+    for (auto* Channel : {&S.ColorR, &S.ColorG, &S.ColorB}) {
+        Channel->clear();
+        Channel->shrink_to_fit();
+    }
+}
+
+}  // namespace
+
 CVoxelEditCommand::CVoxelEditCommand(CVX_Object* ObjIn, std::vector<CVoxelState> BeforeIn,
                                      std::vector<CVoxelState> AfterIn, const QString& Text,
                                      std::function<void()> ChangedIn)
@@ -15,8 +49,8 @@
 {
 }
 
-// Writes each recorded value and colour back into the structure, then runs Changed once for the
-// whole batch.
+// Writes each recorded value and colour back into the structure, drops a colour map that the
+// recorded state did not have, then runs Changed once for the whole batch.
 void CVoxelEditCommand::Apply(const std::vector<CVoxelState>& States)
 {
     CVX_Structure& S = Obj->Structure;
@@ -24,13 +58,15 @@
         // A document resized since the edit no longer has these voxels.
         if (v.Index < 0 || v.Index >= S.NumVoxels) continue;
         S.Data[static_cast<size_t>(v.Index)] = v.Value;
-        // The colour arrays may be shorter than Data; past their end, only the value is restored.
-        if (static_cast<int>(S.ColorR.size()) > v.Index) {
-            S.ColorR[static_cast<size_t>(v.Index)] = v.R;
-            S.ColorG[static_cast<size_t>(v.Index)] = v.G;
-            S.ColorB[static_cast<size_t>(v.Index)] = v.B;
+        // Past the end of the colour map, only the value is restored. kNoColor goes back as black,
+        // the colour of a map entry that nothing has painted.
+        if (HasMapEntry(S, v.Index)) {
+            S.ColorR[static_cast<size_t>(v.Index)] = std::max(v.R, 0);
+            S.ColorG[static_cast<size_t>(v.Index)] = std::max(v.G, 0);
+            S.ColorB[static_cast<size_t>(v.Index)] = std::max(v.B, 0);
         }
     }
+    if (AnyWithoutColor(S, States)) DropBlackColorMap(S);
     if (Changed) Changed();
 }
 
@@ -44,6 +80,10 @@
         FirstRedo = false;
         return;
     }
+    // When the edit made the colour map, undo may have dropped it, so it is made again here. If
+    // memory runs out, only the values are restored.
+    CVX_Structure& S = Obj->Structure;
+    if (!S.HasColors() && AnyWithoutColor(S, Before) && !AnyWithoutColor(S, After)) S.EnsureColors();
     Apply(After);
 }
 
@@ -54,10 +94,12 @@
     v.Index = Index;
     // There is no bounds check here; Touch and Commit check Index before calling.
     v.Value = S.Data[static_cast<size_t>(Index)];
-    if (static_cast<int>(S.ColorR.size()) > Index) {
+    if (HasMapEntry(S, Index)) {
         v.R = S.ColorR[static_cast<size_t>(Index)];
         v.G = S.ColorG[static_cast<size_t>(Index)];
         v.B = S.ColorB[static_cast<size_t>(Index)];
+    } else {
+        v.R = v.G = v.B = kNoColor;
     }
     return v;
 }
@@ -83,7 +125,8 @@
         if (b.Index >= Obj->Structure.NumVoxels) continue;
         CVoxelState a = Read(b.Index);
         // A voxel changed and then set back, such as one painted and restored, adds nothing to the
-        // step.
+        // step. One that had no colour of its own and is black now did change: the edit made the
+        // colour map.
         if (a.Value == b.Value && a.R == b.R && a.G == b.G && a.B == b.B) continue;
         was.push_back(b);
         now.push_back(a);
